CCDEraser::Erase does not prepare a background erase the way its comment promises. The simulation switch still runs with the unit's background request on. An unknown erase type reaches the drive before it is refused, and both a refused type and a failed session reopening lose the caller's background request.

Make everything ahead of the final blank run in the foreground. Refuse an unknown type with kInvalidValue before anything is sent, even when the simulation switch would have failed. Whenever an erase ends before its final blank, leave the background request as the caller set it, so that a retry behaves the same.

Erase reads the background flag into `background`, asks the bound writer to switch simulation off, and only then calls SetBackgroundRequest(false). Its comment says the flag is cleared so that the simulation switch and any unclose run in the foreground. That holds for the unclose, which comes after the clearing, but not for the simulation switch, which comes before it. The comment states the right intent, and the order of the statements contradicts it.

This matters because Erase compares the result of SetSimulation(false) with kGood and gives up on anything else. A command issued as a background request can leave the unit at kPending, which is 1. I have not confirmed how each writer sends its mode change, but a background answer of that sort would probably end the erase before any BLANK is sent. Even if a given writer happens to wait, the erase should not depend on that.

The second fault is the unknown erase type. The comment says that such a type sets kInvalidValue and sends no command, yet the check sits in the default branch of a switch that runs after the simulation step. With a writer bound, a bad type therefore changes the drive's write mode first. If that step fails, the caller gets the writer's status instead of kInvalidValue, so a plain argument error looks like a drive error.

The third fault is what the early returns leave behind. After SetBackgroundRequest(false), neither the default branch nor the failed unclose puts the flag back. A caller that asked for a background erase, got a failure and tries again on the same unit has silently turned the second attempt into a foreground one. A failed simulation switch leaves the flag alone today, but only because it returns before the clearing. Moving the clearing up without anything else would spread the loss to that path too.

Take erase type 7 with the flag on and a writer bound. Today SetSimulation(false) is called with the flag still on. If it succeeds, the flag goes off, the default branch sets 1506, and the caller is left with the flag off. With the new order the type is looked up first, 1506 is set and returned, the writer is not called, and the flag is still on.

Now take erase type 3 with the flag on. Today the simulation switch runs with the flag on and the unclose with it off. If the unclose ends with kCheckCondition, Erase returns 6 and the flag stays off. Under the new code both preparatory commands run with the flag off, the same failure still returns 6, and the flag is on again afterwards. If both succeed, Blank gets kUnreserveTrack and true, exactly the arguments it gets now.

I split the work into two small helpers in the unnamed namespace. One maps an erase type to its final blanking type, or to no value, which lets Erase refuse a bad type before it touches the unit. The other is a scope object that clears the flag when it is constructed and restores the saved value when it is destroyed. I could instead write the restore by hand before each early return, but forgetting exactly that on some paths is the present fault, and any preparatory step added later could repeat it. The scope object covers all of those exits, including an exception.

The restore must not reach past the preparation. Today Blank starts with the flag cleared and receives the saved value as its `background` argument, and the two families decide what to do with the unit from there. Putting the flag back after Blank returns could overwrite a state that the family set for its own polling. So the scope object has a HandOver step that returns the saved value and cancels the restore, and Erase calls it in the argument list of Blank. Blank then sees the same flag and the same argument as before.

The mapping for types 0 to 3 stays as it is: kDisc, kMinimal, kSession and kUnreserveTrack. The unclose has to move out of the switch, because the mapping now runs before any command. I tie it to kUnreserveTrack, which only erase type 3 yields, so it still runs for a track erase alone and still follows the simulation switch. A unit without a writer needs no special care: BoundWriter sets status 5 there, and the blanking command that follows reports its own outcome as it does now. The comment above Erase has to be rewritten, since it describes the old order and says nothing about failures.

Tests should use a writer that records the background flag when SetSimulation is called, and expect it to be off even when the caller turned it on. Type 7 should return 1506 with no call to the writer, also when that writer is set up to fail, and keep the flag on. A failed simulation switch and a failed unclose should each return the unit's status and leave the flag on. A successful type 3 should still send the unclose before the final blank, with Blank entered while the flag is off.

@@ -2,6 +2,7 @@
 #include "drives/erasers/cd_eraser.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devices/drive_database.h"
@@ -19,6 +20,43 @@
 constexpr std::uint8_t kBlankOpcode = 0xA1;
 // Bit 4 of byte 1, next to the blanking type in the low bits.
 constexpr std::uint8_t kImmediateBit = 0x10;
+
+// The type of the final blank for erase types 0-3 (disc, minimal, session and track blanking), or
+// nothing for any other erase type.
+std::optional<int> BlankingTypeFor(int erase_type) {
+    switch (erase_type) {
+        case 0: return blanking_type::kDisc;
+        case 1: return blanking_type::kMinimal;
+        case 2: return blanking_type::kSession;
+        case 3: return blanking_type::kUnreserveTrack;
+        default: return std::nullopt;
+    }
+}
+
+// Keeps the unit's background flag cleared while the commands ahead of the final blank run. The
+// flag gets its old value back at the end of the scope, unless `HandOver` was called.
+class ForegroundPreparation {
+public:
+    explicit ForegroundPreparation(devices::CSCSIUnit& unit) : unit_(unit), background_(unit.BackgroundRequest()) {
+        unit_.SetBackgroundRequest(false);
+    }
+    ~ForegroundPreparation() {
+        if (!handed_over_) unit_.SetBackgroundRequest(background_);
+    }
+    ForegroundPreparation(const ForegroundPreparation&) = delete;
+    ForegroundPreparation& operator=(const ForegroundPreparation&) = delete;
+
+    // Leaves the flag cleared for the final blank and returns its old value.
+    bool HandOver() {
+        handed_over_ = true;
+        return background_;
+    }
+
+private:
+    devices::CSCSIUnit& unit_;
+    const bool background_;
+    bool handed_over_ = false;
+};
 }  // namespace
 
 void CCDEraser::SetBlankCdb(int type, bool immediate) {
@@ -33,30 +71,26 @@
     return unit_.Execute(nullptr, 0, 0);
 }
 
-// The background flag is read first, then cleared so that the simulation switch and any unclose
-// run in the foreground. Only the final blank gets the saved flag. Types 0-3 map to disc, minimal,
-// session and track blanking. Any other type sets `kInvalidValue` and sends no command.
+// An unknown erase type sets `kInvalidValue` and sends no command. The simulation switch and any
+// unclose run in the foreground; if one of them fails, the background flag is put back as the
+// caller left it. Only the final blank gets the saved flag, and it starts with the unit's cleared.
 int CCDEraser::Erase(int erase_type) {
-    const bool background = unit_.BackgroundRequest();
+    const std::optional<int> type = BlankingTypeFor(erase_type);
+    if (!type) {
+        unit_.SetStatus(writer_status::kInvalidValue);
+        return unit_.Status();
+    }
+    ForegroundPreparation preparation(unit_);
     if (CCDWriter* writer = BoundWriter(unit_); writer != nullptr) {
         // Simulation is switched off only when a writer is bound to the unit. If that fails, the
         // erase ends with the writer's status.
         if (writer->SetSimulation(false) != kGood) return unit_.Status();
     }
-    unit_.SetBackgroundRequest(false);
-    int type = blanking_type::kDisc;
-    switch (erase_type) {
-        case 0: type = blanking_type::kDisc; break;
-        case 1: type = blanking_type::kMinimal; break;
-        case 2: type = blanking_type::kSession; break;
-        case 3:
-            // A track can only be taken from an open session: reopen the last one first.
-            if (ExecuteBlank(blanking_type::kUncloseSession, false) != kGood) return unit_.Status();
-            type = blanking_type::kUnreserveTrack;
-            break;
-        default: unit_.SetStatus(writer_status::kInvalidValue); return unit_.Status();
+    if (*type == blanking_type::kUnreserveTrack) {
+        // A track can only be taken from an open session: reopen the last one first.
+        if (ExecuteBlank(blanking_type::kUncloseSession, false) != kGood) return unit_.Status();
     }
-    return Blank(type, background);
+    return Blank(*type, preparation.HandOver());
 }
 
 void CCDEraser::Sleep(std::chrono::milliseconds duration) {
